Once a sum of key-time equivalents passes 64 bits, the stream tally marks the equivalents as refused but keeps adding them to its windows. The windows then hold wrapped numbers, and windows alike in keys and characters stay apart because of them, so a long corpus costs memory for figures nobody can use. A sum that overflows inside a single item's code does not even mark the tally. From the first overflow of either kind, the tally should be marked as refused and carry on without window equivalents, merging windows by keys and characters, including those already kept. Streams without an overflow must tally as before.

AddToWindow adds an equivalent to current_ with __builtin_add_overflow and, on overflow, only sets t_.sumTooLarge. The builtin still stores the wrapped result, and nothing stops the next call from adding to it. KeepWindow then uses keys, characters and equivalent together as the key into windowOf_, so a wrapped equivalent becomes part of a window's identity. The comment above AddToWindow says such a sum is refused, not wrapped, and that is true of the flag but not of the data.

WorkOutWithin has a related gap. When the transitions inside one code overflow kind.withinCost, it sets kind.withinCostTooLarge and leaves t_.sumTooLarge alone, although StreamTally describes that flag as meaning that an equivalent sum passed what 64 bits hold. The wrapped withinCost is probably then added to the window like any other cost, and that addition need not overflow, so the tally as a whole can look sound when it is not.

The refusal covers the equivalents as a whole: EquivalentFigures has a single available flag, and when it is false the figures after it are 0. Once one sum has overflowed, the window equivalents therefore have no further use. The keys and characters of the windows are still wanted, because keys per character does not depend on the key-time table. The right state after an overflow is the one a tally without any equivalents would have: every window with equivalent 0, merged by keys and characters alone.

I considered clamping the sum at the 64-bit limit or leaving it at its last good value. Both avoid the wrapped number, but the windows would still be told apart by a value with no meaning. Only returning early from AddToWindow once the flag is set would help later windows, but those kept earlier would retain their equivalents, and a later window with the same keys and characters would not find them. So I also rebuild the kept windows at the moment of refusal. That happens at most once per tally, since the flag is never cleared here, and it takes one pass over the windows.

The rebuild needs the same merging step as KeepWindow, so I move that step into a helper, KeepMerged, which takes the window, the map and the vector. The second helper, RefuseEquivalents, sets the flag, zeroes the current window's equivalent, clears the map and passes each kept window through KeepMerged again. Both are templates over the map type because WindowKey is private to StreamTallier, and deducing the map type lets them stay local to this file without a new declaration in the class.

Take a current window whose equivalent is 9223372036854775000 when 1000 more arrives. Today current_.equivalent becomes -9223372036854775616 and the flag is set. If two windows of 250 keys and 100 characters were already kept with equivalents 300000000 and 310000000, each of weight 1, they stay two entries. With the change, the current equivalent is 0, and the two become one entry with equivalent 0 and weight 2. For a three-key code whose two transitions cost 5000000000000000000 each, withinCost wraps to -8446744073709551616. Today only the kind is marked, while afterwards the tally is marked as well and the window takes nothing from that item.

Some details need care. KeepMerged adds window.weight rather than weight_, because during the rebuild each kept window carries its own accumulated weight, so KeepWindow must set current_.weight before calling it. Rebuilding in the existing order keeps the windows in order of first appearance. Several overflows within one code call RefuseEquivalents repeatedly, but it returns at once when the flag is already set. I leave kind.withinCostTooLarge as it is, since the analysis probably reads it.

A test should feed costs that overflow in the middle of a stream and check that the flag is set, that every window's equivalent is 0, that windows equal in keys and characters form one entry, and that the weights sum to the same total as before. A second case should overflow inside one code and expect the same. A third, with ordinary costs, should show that windows with different equivalents still stay separate.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "arena/code_classes.h"
 #include "stats/frequency_rank.h"
@@ -15,6 +17,34 @@
   for (std::size_t pos = 0; pos < text.size(); pos += CharWidthAt(text, pos))
     ++count;
   return count;
+}
+
+// Adds a window to those kept: one equal to it (its keys, characters and equivalent) takes its
+// weight, else it is kept as a new one.
+template <typename WindowMap>
+void KeepMerged(const StreamWindow& window, WindowMap& windowOf,
+                std::vector<StreamWindow>& windows) {
+  const auto [at, added] = windowOf.try_emplace(
+      typename WindowMap::key_type{window.keys, window.chars, window.equivalent}, windows.size());
+  if (added) {
+    windows.push_back(window);
+  } else {
+    windows[at->second].weight += window.weight;
+  }
+}
+
+// Refuses the equivalents once a sum of them passed 64 bits: the windows, those kept before too,
+// go on without theirs, merged by their keys and characters alone.
+template <typename WindowMap>
+void RefuseEquivalents(StreamTally& tally, StreamWindow& current, WindowMap& windowOf) {
+  if (tally.sumTooLarge) return;
+  tally.sumTooLarge = true;
+  current.equivalent = 0;
+  windowOf.clear();
+  for (StreamWindow window : std::exchange(tally.windows, {})) {
+    window.equivalent = 0;
+    KeepMerged(window, windowOf, tally.windows);
+  }
 }
 
 }  // namespace
@@ -97,14 +127,8 @@
 // The current window, counted the stream's weight times: a window equal to one kept before (its
 // keys, characters and equivalent) adds its weight to that one.
 void StreamTallier::KeepWindow() {
-  const auto [at, added] = windowOf_.try_emplace(
-      WindowKey{current_.keys, current_.chars, current_.equivalent}, t_.windows.size());
-  if (added) {
-    current_.weight = weight_;
-    t_.windows.push_back(current_);
-  } else {
-    t_.windows[at->second].weight += weight_;
-  }
+  current_.weight = weight_;
+  KeepMerged(current_, windowOf_, t_.windows);
   current_ = StreamWindow{};
 }
 
@@ -131,6 +155,7 @@
     if (const std::optional<std::int64_t> cost = costs_.Cost(first, key)) {
       if (__builtin_add_overflow(kind.withinCost, *cost, &kind.withinCost)) {
         kind.withinCostTooLarge = true;
+        RefuseEquivalents(t_, current_, windowOf_);
       }
     } else {
       kind.withinMissing += 1;
@@ -174,10 +199,12 @@
   return t_.crossings[static_cast<std::size_t>(index)];
 }
 
-// A sum past 64 bits (a table of huge equivalents over a long article) is refused, not wrapped.
+// A sum past 64 bits (a table of huge equivalents over a long article) is refused, not wrapped;
+// from then on the windows take no equivalents.
 void StreamTallier::AddToWindow(std::int64_t equivalent) {
+  if (t_.sumTooLarge) return;
   if (__builtin_add_overflow(current_.equivalent, equivalent, &current_.equivalent)) {
-    t_.sumTooLarge = true;
+    RefuseEquivalents(t_, current_, windowOf_);
   }
 }
 
